Fractions of a second are handled badly when dates are read. ISO text simply drops them, so 08:30:04.9999999 reads as 08:30:04, while the same moment stored as a serial reads as 08:30:05. Malformed endings such as 08:30:05.1.2 or 08:30:0512 are accepted. Serials in the last half second of 31 December 9999 are refused, although that day is in range.

ISO times should round to the nearest second, carrying into the minute, hour and date. Malformed fractions should be refused. Neither form should round past 31 December 9999; such moments should read as 23:59:59 that day.

The fault in parseIsoDate() is in the loop that runs after the two digits of the seconds. It steps over any mixture of dots and digits, and nothing it passes reaches date. The comment says that fractions add nothing a book needs, which holds for showing them, but not for choosing the right whole second.

Dropping the fraction matters because a time of day is often computed in binary floating point before it is written as text. A moment meant as 08:30:05 can then come out as 08:30:04.9999999. The present lines set date.second to 4, skip the rest and return 08:30:04. The value is a full second away from the intended one, although the text was wrong by only a tiny fraction.

The serial path already takes the opposite view. The comment above the split into wholeDays and secondOfDay explains that 45000.99999999 becomes 3888086400 seconds, which is day 45001 at 00:00:00. The workbook reader calls both dateFromSerial() and parseIsoDate(), so two cells holding the same moment can differ by a second merely because of how they are stored. I want the text path to follow the serial path, since rounding is the documented choice there.

The same loop is also too permissive. For 08:30:05.1.2 it runs to the end of the text, and for 08:30:0512 it does the same without any decimal point. In both cases end equals text.size(), so the final check passes and the result is 08:30:05. Neither is a valid time, and a function that returns an optional should give std::nullopt for them.

Rounding has a problem of its own at the top of the range, and the serial path has it today. Serial 2958465 is 31 December 9999 in the 1900 system, so 2958465.99999999 still lies on that day. Rounded to seconds it is 255611462400, which splits into wholeDays 2958466 and secondOfDay 0. Then days is one more than kLastDay, and the function returns std::nullopt. The header promises that only serials outside the range are refused, so this is a wrong answer, and copying the rounding into the text path without care would spread it.

For the text, I read the fraction with a small helper, readFraction(), which is called only after a decimal point. It consumes digits, fails if there are none, and reports whether the value is at least one half. The first digit settles that: 5 to 9 means half a second or more, and 0 to 4 means less, whatever follows. I therefore need no conversion to double, and a long run of digits can neither overflow nor lose precision.

Requiring a digit means that 08:30:05. with a bare point is refused as well, whereas the present loop accepts it. I count that as a malformed fraction. Once the helper stops at the first character that is not a digit, the existing comparison of end with text.size() rejects a second point or any other trailing text. For 08:30:0512 there is no point, so end stays at 19 and the same comparison refuses it. A Z after the fraction is still taken exactly as before.

An alternative would be to turn the parsed time into a serial and pass it through dateFromSerial(). I decide against it because a serial has a lower limit at the start of 1900 or 1904, while ISO text has no such limit in the lines I am changing. Going through a double would also make the result depend on an epoch that has nothing to do with the text. Counting whole days and seconds as integers avoids both problems.

When the fraction rounds up, the extra second has to carry. Incrementing date.second alone would give 60 for 59.6, so nextSecond() works on the day count from daysFromCivil() and the second of the day. If that second reaches 86400, it moves to the next day at second 0. Month ends and leap years then come from the same calendar functions that the serial path relies on, with no second table of month lengths.

Take 2024-02-28T23:59:59.6 as an example. Today it gives 28 February 2024 at 23:59:59. With the carry, the second of the day goes from 86399 to 86400, the day count rises by one, and the result is 29 February 2024 at 00:00:00. SheetDate::hasTime() is then false, so the cell is treated as a plain date. That is the right outcome for a midnight that was only slightly mistyped by arithmetic.

The range check on hour, minute and second has to stay ahead of the carry. If it came afterwards, 08:30:60.7 could be normalised into 08:31:01 and a bad time would slip through as a good one. Keeping the order means that only an already valid time is ever moved forward, and nextSecond() can assume a second of the day no greater than 86399 when it starts.

At the end of 9999 I hold both paths at 23:59:59. Text such as 9999-12-31T23:59:59.9999999 is a common way to write an open-ended date, and it is accepted today, so refusing it would be a regression. In nextSecond() a day beyond kLastDay simply returns the date unchanged. In dateFromSerial() I allow exactly one day beyond kLastDay, and only when the serial is smaller than wholeDays, which proves that rounding alone reached midnight. Serial 2958466 itself is not smaller, so it is still refused.

Both paths now need to turn a day count and a second of the day into a SheetDate, so that code moves from the end of dateFromSerial() into dateAt(). The divisions by 3600 and 60 stay the same, and ordinary serials keep their results. The bare 86400 in the split becomes kSecondsPerDay, because the carry and the final second of 9999 depend on the same number. The opening comment should also state the rounding rule, since it now covers both readers.

Tests should pin down 08:30:04.9999999 giving 08:30:05, a fraction of .5 rounding up and .49 staying put. The existing check that 08:30:05.250Z gives 08:30:05 must keep passing, and it does because its first digit is 2. I would add the carry over 28 February in a leap year and over a year end, and refusals for 05.1.2, 0512 and a bare point. At the upper limit, 2958465.99999999 should give 23:59:59 on 31 December 9999, 2958466 should give std::nullopt, and the matching ISO text should agree with the former.

@@ -3,7 +3,9 @@
  * through one count of days from 1970-01-01, made by daysFromCivil() and undone by
  * civilFromDays(). The 1904 system needs a single offset, while the 1900 system needs separate
  * cases around serial 60, its day that never existed. parseIsoDate() checks its ranges itself,
- * while serialFromDate() expects a date that is already valid.
+ * while serialFromDate() expects a date that is already valid. Serials and ISO times are both
+ * rounded to the nearest whole second, except that rounding never leaves 31 December 9999: its
+ * last half second reads as 23:59:59.
  */
 #include "platform/sheet/serial_date.h"
 
@@ -59,6 +61,7 @@
 const std::int64_t kDay1900 = daysFromCivil(1899, 12, 30); // serial 0 after the false leap day
 const std::int64_t kDay1904 = daysFromCivil(1904, 1, 1);
 const std::int64_t kLastDay = daysFromCivil(9999, 12, 31);
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 bool readNumber(std::string_view text, std::size_t pos, std::size_t length, int& out) {
     // A true result also proves the text reaches pos + length, which parseIsoDate() uses before
@@ -74,6 +77,44 @@
     return true;
 }
 
+// Reads the digits after a decimal point, from pos on, and leaves pos behind the last of them.
+// False when there is no digit at all.
+bool readFraction(std::string_view text, std::size_t& pos, bool& roundsUp) {
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    if (pos == first)
+        return false;
+    // The first digit alone tells whether the fraction is a half or more, however many follow.
+    roundsUp = text[first] >= '5';
+    return true;
+}
+
+// The date and time for a count of days from 1970-01-01 and a second within that day.
+SheetDate dateAt(std::int64_t days, std::int64_t secondOfDay) {
+    SheetDate date;
+    civilFromDays(days, date.year, date.month, date.day);
+    date.hour = static_cast<int>(secondOfDay / 3600);
+    date.minute = static_cast<int>(secondOfDay / 60 % 60);
+    date.second = static_cast<int>(secondOfDay % 60);
+    return date;
+}
+
+// One second after a valid date, carried into the minute, the hour and the calendar day. The last
+// second of 9999 is returned as it is, since no later date is supported.
+SheetDate nextSecond(const SheetDate& date) {
+    std::int64_t days = daysFromCivil(date.year, static_cast<unsigned>(date.month),
+                                      static_cast<unsigned>(date.day));
+    std::int64_t secondOfDay = date.hour * 3600 + date.minute * 60 + date.second + 1;
+    if (secondOfDay == kSecondsPerDay) {
+        ++days;
+        secondOfDay = 0;
+    }
+    if (days > kLastDay)
+        return date;
+    return dateAt(days, secondOfDay);
+}
+
 } // namespace
 
 std::optional<SheetDate> dateFromSerial(double serial, DateSystem system) {
@@ -88,8 +129,8 @@
     // Splitting after the rounding lets it carry: 45000.99999999 becomes 3888086400 seconds, which
     // is day 45001 at 00:00:00.
     const auto seconds = static_cast<std::int64_t>(totalSeconds);
-    const std::int64_t wholeDays = seconds / 86400;
-    const std::int64_t secondOfDay = seconds % 86400;
+    const std::int64_t wholeDays = seconds / kSecondsPerDay;
+    const std::int64_t secondOfDay = seconds % kSecondsPerDay;
     std::int64_t days;
     // In the 1900 system serial 59 is 28 February, 60 gives the same day and 61 is 1 March; below
     // 60 the offset is one day more.
@@ -101,14 +142,14 @@
         days = daysFromCivil(1900, 2, 28);
     else
         days = kDay1900 + 1 + wholeDays;
-    if (days > kLastDay)
-        return std::nullopt;
-    SheetDate date;
-    civilFromDays(days, date.year, date.month, date.day);
-    date.hour = static_cast<int>(secondOfDay / 3600);
-    date.minute = static_cast<int>(secondOfDay / 60 % 60);
-    date.second = static_cast<int>(secondOfDay % 60);
-    return date;
+    if (days > kLastDay) {
+        // A serial below wholeDays got there by rounding alone. If that is the midnight after
+        // kLastDay, the serial itself still lies on the last day and keeps its last second.
+        if (days > kLastDay + 1 || serial >= static_cast<double>(wholeDays))
+            return std::nullopt;
+        return dateAt(kLastDay, kSecondsPerDay - 1);
+    }
+    return dateAt(days, secondOfDay);
 }
 
 double serialFromDate(const SheetDate& date, DateSystem system) {
@@ -141,19 +182,26 @@
     // Marks how much has been accepted. Text may stop after the minutes, but a Z is taken only
     // after seconds, and an offset such as +01:00 is refused below.
     std::size_t end = 16;
+    bool roundsUp = false;
     if (text.size() >= 19 && text[16] == ':') {
         if (!readNumber(text, 17, 2, date.second))
             return std::nullopt;
         end = 19;
-        // Fractions of a second and a zone designator add nothing a book needs.
-        while (end < text.size() && (text[end] == '.' || (text[end] >= '0' && text[end] <= '9')))
+        // A fraction only decides which whole second is nearest, as in dateFromSerial(). Digits
+        // without a point, or a second point, are left over and refused below.
+        if (end < text.size() && text[end] == '.') {
             ++end;
+            if (!readFraction(text, end, roundsUp))
+                return std::nullopt;
+        }
+        // The zone designator adds nothing a book needs.
         if (end < text.size() && text[end] == 'Z')
             ++end;
     }
+    // Checked before rounding, so that a carry cannot turn a second 60 into a valid time.
     if (end != text.size() || date.hour > 23 || date.minute > 59 || date.second > 59)
         return std::nullopt;
-    return date;
+    return roundsUp ? nextSecond(date) : date;
 }
 
 } // namespace tesela::sheet
